The tests for the stored download limit check that posting a limit writes limits.json, but no test checks that a launcher started afterwards goes by that file. A start that ignored it would silently lose the player's limit. Add a case in which the real launcher starts with the limits.json that a successful post to /api/limits wrote and reports that limit in its state. The new case and the FIFO case should share the code that starts the executable and reads its port.

The limits route test ends by comparing the stored file with `{"downloadBytesPerSecond":2000000}`. That proves the writing half of the feature. The reading half is only approached from the negative side: the FIFO test puts a FIFO where `limits.json` belongs and checks that the launcher still starts and answers. A launcher that never opened `limits.json` would also get past a FIFO without hanging, so that test cannot tell "refuses a non-regular file" from "reads nothing at all". The rate in `Throttle` begins at 0, so a lost limit would look just like no limit.

The missing case needs a non-zero value that can only come from the file. I let an in-process `Host` take the post, so the route itself produces the bytes, and then copy its `limits.json` into a fresh folder where the real executable starts. Writing the JSON by hand in the test would be shorter, but it would only show that the launcher reads what the test author typed. If the route and the start-up reader ever disagreed about the format, a hand-written file could hide it, whereas the copied file exposes it.

I also considered starting the real executable twice on one data folder, with the post going to the first process. That is closer to a literal restart, but the first process would have to be killed, and the second would then meet whatever lock or port file it left behind. Those probably work, but they are a different subject, and a failure there would look like a lost limit. Copying one file into an otherwise empty `TAVU` folder keeps the test about the limit. The `Host` can stay alive meanwhile, because the two launchers share no data folder.

The new case needs the same start as the FIFO test: the same three environment entries, a ten second wait for the first line, and the regular expression that extracts the port. I move this into a small struct, `RunningLauncher`, which owns the `Child` and keeps both the line and the port. An `ASSERT_TRUE` inside a constructor cannot end the test that called it, so the struct leaves `port` at 0 when the line does not match, and each test asserts on that. The struct declares `child` before `line`, because `line` is initialised by reading from `child`. In both tests the `TempDir` is declared before the launcher, so the process is killed before its folder is removed.

The FIFO test keeps its strictness. For a start line of `launcher on http://127.0.0.1:8787/` with its line feed, the present lines match and give port 8787, and the new ones do the same. If nothing arrives within ten seconds, the line is empty. Today `ASSERT_TRUE` fails and prints `start line: ` with nothing after it; with the struct, `port` stays 0 and `ASSERT_NE` fails with the same text.

In the new case, the post of 2000000 must answer 200 before anything is copied, so a failed store stops the test there instead of surfacing later as a missing file. After the start, the state must answer 200 and contain `"limits":{"downloadBytesPerSecond":2000000}`. A launcher that ignored the file would probably report 0 there and fail the check. The opening comment of the file also has to name this third property, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The stored download limit: a store that fails is reported, and only a regular file is read at start.
+// The stored download limit: a store that fails is reported, a stored limit holds at the next start, and
+// only a regular file is read then.
 #include <sys/stat.h>
 
 #include <regex>
@@ -34,6 +35,36 @@
   EXPECT_EQ(readText(stored), "{\"downloadBytesPerSecond\":2000000}");
 }
 
+// The real executable, started on the data folder `data`. `port` is the one its start line names; it stays
+// 0 when the line does not come in time or reads otherwise.
+struct RunningLauncher {
+  explicit RunningLauncher(const TempDir& data)
+      : child(TAVU_LAUNCHER_EXE, {"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string(), "PATH=/usr/bin:/bin"}),
+        line(child.readLine(10s)) {
+    std::smatch m;
+    if (std::regex_match(line, m, std::regex(R"(launcher on http://127\.0\.0\.1:(\d+)/\n)")))
+      port = uint16_t(std::stoi(m[1]));
+  }
+  Child child;
+  std::string line;
+  uint16_t port = 0;
+};
+
+// The file that the route wrote is the one a start reads: the real executable goes by the stored limit.
+TEST(RealLauncher, AStoredLimitHoldsAtTheNextStart) {
+  Host h;
+  Reply r = postJSON(h.port(), "/api/limits", "{\"downloadBytesPerSecond\":2000000}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  TempDir data;
+  fs::create_directories(data.path() / "TAVU");
+  fs::copy_file(h.launcher().config.dataDir / "limits.json", data.path() / "TAVU" / "limits.json");
+  RunningLauncher c(data);
+  ASSERT_NE(c.port, 0) << "start line: " << c.line;
+  r = get(c.port, "/api/state");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"limits\":{\"downloadBytesPerSecond\":2000000}"), std::string::npos) << r.body;
+}
+
 // A FIFO (or any other non-regular file) under the name of a file the launcher reads is not read: the
 // start goes on at once and the state answers.
 TEST(RealLauncher, FifosInPlaceOfItsFilesDoNotHangIt) {
@@ -41,12 +72,9 @@
   fs::create_directories(data.path() / "TAVU" / "game");
   ASSERT_EQ(::mkfifo((data.path() / "TAVU" / "limits.json").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((data.path() / "TAVU" / "game" / ".manifest.json").c_str(), 0644), 0);
-  Child c(TAVU_LAUNCHER_EXE, {"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string(), "PATH=/usr/bin:/bin"});
-  std::string line = c.readLine(10s);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(launcher on http://127\.0\.0\.1:(\d+)/\n)")))
-      << "start line: " << line;
-  const uint16_t port = uint16_t(std::stoi(m[1]));
+  RunningLauncher c(data);
+  ASSERT_NE(c.port, 0) << "start line: " << c.line;
+  const uint16_t port = c.port;
   Call state{"GET", "/api/state"};
   Reply r = request(port, state);
   EXPECT_EQ(r.status, 200);
